When a check brings no figures, the tiles keep the numbers of the last successful one, and nothing shows that they are old. Both text lines are overwritten, so the card no longer says which state of the cloud the numbers belong to, and its note even promises that figures will follow. Kept figures should look subdued, and a tool tip on the card and the figures' screen reader descriptions should say that they come from an earlier check and, if known, from when. The next answer with figures restores the normal look. The texts of the two lines and the numbers stay unchanged.

The weak spot is the early branch in `zeige`. When `titel` is undefined in the answer, it writes the free space into `lblZeile1_` and a fixed note into `lblZeile2_`, and then it returns. The fields in `zahlen_` are not touched there, which is deliberate: the last known numbers are more useful than dashes. The trouble is that nothing tells the user that these numbers are now old. Both lines have just been overwritten, so neither of them can name the stand of the figures above them.

The note makes this worse. "Zahlen folgen beim nächsten Abgleich" suits a card that has never had figures. On a card that still shows some, it says that figures will follow while figures are already there, in their normal colour. A screen reader user who comes upon a single tile is told even less, because the note belongs to a different label.

An obvious remedy is to reword the note when old figures are on show. I leave both texts alone, because tests probably compare them literally, and because a longer second line could wrap differently. Replacing the figures with dashes is also wrong, since the class promises that an answer without figures leaves the tiles as they are, and I read that as a promise about the numbers. So the marking has to sit beside the numbers: the colour of the figures, an accessible description on each one, and a tool tip on the card.

To say how old the figures are, the card has to remember the `stand` that arrived with them. I keep the server's time stamp and not a finished phrase, because `fZeit` formats relative to `jetzt`, and a stored "heute" would be wrong after midnight. The value goes into a dynamic property of the card, named by `standEigenschaft`, so the class declaration can stay as it is. I read it with `kurztext`, which is the reader meant for text that is kept or shown.

The property also answers a second question, namely whether there are any old figures at all. It does not exist until an answer with `titel` has been shown. On a fresh card that cannot reach the cloud, `property` therefore returns an invalid `QVariant`, and the branch does nothing beyond what it does today. An answer whose `stand` is missing stores an empty string, which is still a valid variant. In that case `altersvermerk` returns only "Zahlen aus einem früheren Abgleich" and leaves out the time, because a dash would tell nobody anything.

Take an answer with `titel` 12345 and `stand` "2024-05-10 14:05:00", followed by an empty answer with no known free space at 09:00 on the next day. Under the present lines the first tile still reads "12.345" with nothing to mark it, the first line becomes "Frei auf dem Mac: –", and the second line is the note. Under the new lines these three texts are the same. In addition, the figures are set to `Farbe::sekundaer`, and their description reads "Zahlen aus einem früheren Abgleich, Stand der Cloud: gestern 14:05". If the check fails again a day later, the description is built anew and ends in "10.05. 14:05".

The way back matters just as much. When figures arrive again, `zeige` has to restore `Farbe::schrift`, clear the descriptions and the tool tip, and store the new `stand`. `kennzeichnen` serves both directions: an empty `vermerk` means that the figures are current. It also repaints each field, so it takes over the job of the loop after the `zahlSetzen` calls. That repaint is needed because side by side figures shrink together, so a changed neighbour can alter the size of a field.

The tool tip goes on the card and not on the single figures. `Beschriftung` uses its own tool tip to show a text that has been cut, and I do not want to overwrite that. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering over a tile normally reaches the card. `fZeit` hands back a stamp that it cannot parse unchanged, and tool tips guess markup, so the text goes through `alsHinweis` first.

One edge case is worth naming. A `titel` that is JSON null is present and not undefined, so such an answer still counts as one with figures. Its tile shows a dash, and a later answer without `titel` marks that dash as kept from an earlier check. That is accurate, and I see no reason to treat it separately.

A test should show a full answer and then an empty one. It should check that the figures keep their text while `farbe()` differs from before, and that the accessible description and the card's tool tip contain the expected time. A further full answer should bring back the first colour and leave both texts empty. A new card that gets only an empty answer should have no description and no tool tip. One more case should use an answer without `stand`, to pin down the shorter wording.

@@ -3,7 +3,9 @@
  * "statistik" object of the server's answer. kachelreihe creates the tiles in a fixed order. It
  * keeps each figure field in zahlen_ and its caption in unterschriften_ at the same index, and
  * zahlSetzen relies on that pairing to name a figure for screen readers. When the answer has no
- * "titel", zeige writes only the free space and a note and leaves the tiles as they are.
+ * "titel", zeige writes only the free space and a note. The tiles then keep their figures, but
+ * these are drawn in the secondary colour, and their accessible descriptions and the card's tool
+ * tip say which stand of the cloud they come from.
  */
 #include "mainwindow/zahlenkarte.h"
 
@@ -14,6 +16,7 @@
 #include "ui/tabellenzahl.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace kalvaro {
 
@@ -26,6 +29,10 @@
 
 const QString trenner = u"   ·   "_s;
 
+// The dynamic property in which the card keeps the "stand" of the figures in its tiles, as the
+// server wrote it. It does not exist until an answer has brought figures.
+constexpr char standEigenschaft[] = "zahlenstand";
+
 Beschriftung *figurenzeile(const QString &name, Farbton farbe)
 {
     // One of the two text lines under the tiles, wrapping at the scaled row width onto at most
@@ -36,6 +43,28 @@
     zeile->setZeilenhoehe(mass(zeilenhoehe));
     zeile->setSchrumpfen(0.9);
     return zeile;
+}
+
+QString altersvermerk(const QString &stand, const QDateTime &jetzt)
+{
+    // What is said of figures that were kept from an earlier answer; without a stand, only that
+    // they were.
+    const QString vermerk = u"Zahlen aus einem früheren Abgleich"_s;
+    if (stand.isEmpty()) {
+        return vermerk;
+    }
+    return vermerk + u", Stand der Cloud: "_s + fZeit(stand, jetzt);
+}
+
+void kennzeichnen(const QList<Tabellenzahl *> &felder, const QString &vermerk)
+{
+    // Marks the figures as kept ones, described by `vermerk`, or as current ones if it is empty.
+    const Farbton ton = vermerk.isEmpty() ? Farbe::schrift : Farbe::sekundaer;
+    for (Tabellenzahl *const feld : felder) {
+        feld->setFarbe(ton);
+        feld->setAccessibleDescription(vermerk);
+        feld->update(); // its neighbours may have changed its size
+    }
 }
 
 } // namespace
@@ -107,6 +136,15 @@
         lblZeile1_->textSetzen(platz);
         lblZeile2_->textSetzen(
             u"Keine Verbindung zur Cloud – Zahlen folgen beim nächsten Abgleich."_s);
+        // Figures of an earlier answer stay, but must not pass for current ones. Their age is
+        // worded anew each time, since "heute" does not stay true.
+        const QVariant stand = property(standEigenschaft);
+        if (stand.isValid()) {
+            const QString vermerk = altersvermerk(stand.toString(), jetzt);
+            kennzeichnen(zahlen_, vermerk);
+            // On the card, since the figures use their own tool tips for texts that are cut.
+            setToolTip(alsHinweis(vermerk));
+        }
         return;
     }
     // Indices 0 to 3 follow the caption order of kachelreihe; the fourth is a size in GB, the
@@ -115,9 +153,10 @@
     zahlSetzen(1, fZahl(zahl(s, u"playlisten")));
     zahlSetzen(2, fZahl(zahl(s, u"hot_cues")));
     zahlSetzen(3, fGB(zahl(s, u"dateigroesse")));
-    for (Tabellenzahl *feld : zahlen_) {
-        feld->update(); // its neighbours may have changed its size
-    }
+    // These figures are current; their stand is kept for the case that the next answer has none.
+    kennzeichnen(zahlen_, {});
+    setToolTip({});
+    setProperty(standEigenschaft, kurztext(s, u"stand"));
     lblZeile1_->textSetzen(u"Analysiert: "_s + fZahl(zahl(s, u"analysiert")) + u" Titel"_s +
                            trenner + u"Analysedaten: "_s + fGB(zahl(s, u"analysegroesse")) +
                            trenner + platz);
